The page packet fuzz target covers only part of what the client and the station do with these packets. Quote lists are read only in place, never through the parsers that return copies. Update replies are never assembled record by record, as the station can do. The code limit of a report request, the initialization request writer and the index reading of a quote block are not exercised either. A disagreement between two routes to the same bytes would go unnoticed. Extend the target to check these paths on arbitrary input and keep every check it already makes.

The target already follows a good rule: whatever a reader accepts goes through its writer, and the result must read the same again. The gap is in which readers and writers take part. In ListRoundTrip, the records come from RecordList and are compared with another RecordList. For the initialization request, the date is read and checked only against the packet size. For the report request, ParseReportRequest always runs with its default limit.

The headers offer more routes to the same bytes. ParseQuoteSnapshotReply and ParseQuoteUpdateReply return the records as copies, with the same rules for the count as RecordList. BeginQuoteUpdateReply and AppendQuoteUpdate let the station build a 0x0500 reply without a temporary list. IndexBlockOf, IndexAdlOf and QuoteBlockOfIndex treat the QuoteBlock of an index as different fields. If one route drifts from its counterpart, a page shows different data depending on which one it happens to use, and the present checks do not catch that.

For the lists, I want one helper that takes a payload and the expected records, and requires both the in-place reader and the copying parser to give exactly those records. ListRoundTrip can then apply it to the fuzzed payload, to the rebuilt reply and to the reply assembled by appending. The existing comparison of size and records moves into that helper, so nothing is lost. The alternative is to repeat the loop for each payload, but that makes it easy for one of the copies to miss a check.

For the appended reply, I compare the records read back and not the raw bytes against BuildQuoteUpdateReply. The header comments promise the count and the records, but they do not say outright that the two builders write the header identically. Reading back rests only on what is documented, and it still catches a wrong count, because AppendQuoteUpdate has to correct the count after each record. Each reader caps the count at the whole records present, so a count that is too low shows up as missing records. A count that is too high would pass, and that is a limit I accept here.

Short payloads need care. A header takes 28 bytes and the count field ends at offset 30, so a 28- or 29-byte payload parses as a header but has no complete count. RecordList gives an empty list there, while the copying parsers give nullopt. The helper therefore requires the copies to be present exactly when the payload reaches kQuoteListRecordsOffset, and compares them only then. A rebuilt reply always holds the count field, so for it the copies must be present.

Take an update payload of 120 bytes whose count says 2. It holds one whole 90-byte record, so list.size() is 1. At present that record is rebuilt and read back through RecordList, and the input passes. With the new checks, ParseQuoteUpdateReply must also return one record from the original payload, and the reply built with one AppendQuoteUpdate call must give the same record through both readers.

The index reading cannot be tested as a full QuoteBlock round trip. An IndexBlock covers the first 56 bytes, the advance-decline line sits at 56 and the volume unit at 72, so the bytes between them do not survive. I therefore read the block, the line and the unit from each record's quote, fill a new QuoteBlock from them, and require the same three values back. Doing this inside the loop that collects the records covers snapshot rows and update records alike, since both have a quote member.

For the report request, I need a limit that varies with the input but adds no bytes to the format, and the sequence byte already does that. With a sequence of 2 and five codes, today's checks look only at all five codes. The new check parses again with limit 2 and requires the first two. With a sequence of 200, the limit exceeds the count and all five must remain. A sequence of 0 must keep none. The packet was already accepted once, so a lower limit must not turn it into nullopt.

For the initialization request, the date that was read goes into BuildInitializationRequest without extra codes. The header gives that packet 13 bytes, and InitializationRequestDate must return the date unchanged. A 9-byte input gives date 0 today and stops there; now 0 also has to survive the writer. The existing size check stays. The new code uses std::min, std::optional and ByteWriter directly, so I include their headers, and <algorithm> also covers the std::equal call that is already there.

@@ -1,11 +1,15 @@
 // The page packets on arbitrary bytes, read as the station reads a request and as the client
 // reads a reply: no read past the input, and whatever a reader accepts is written back by its
-// writer into bytes that read the same again.
+// writer into bytes that read the same again. Where there are two ways to read or write the
+// records of a list reply, both must give the same records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "protocol/byte_writer.h"
 #include "protocol/init_request.h"
 #include "protocol/panel_replies.h"
 #include "protocol/quote_records.h"
@@ -28,6 +32,47 @@
   Require(ParseReportRequest(rebuilt)->codes == request->codes);
   // Within the codes read, the packet is what the writer writes.
   Require(std::equal(rebuilt.begin() + 6, rebuilt.end(), packet.begin() + 6));
+  // A limit keeps the first codes; the sequence byte serves as an arbitrary one.
+  const size_t limit = request->sequence;
+  const auto limited = ParseReportRequest(packet, limit);
+  Require(limited.has_value());
+  Require(limited->codes.size() == std::min(limit, request->codes.size()));
+  Require(std::equal(limited->codes.begin(), limited->codes.end(), request->codes.begin()));
+}
+
+void InitializationRequestRoundTrip(std::span<const uint8_t> packet) {
+  const uint32_t date = InitializationRequestDate(packet);
+  Require(packet.size() >= 10 || date == 0);
+  const std::vector<uint8_t> rebuilt = BuildInitializationRequest(0, date);
+  Require(rebuilt.size() == 13);
+  Require(InitializationRequestDate(rebuilt) == date);
+}
+
+// Any QuoteBlock read as the quote of an index: what the index reading takes from it survives
+// being filled into a QuoteBlock again.
+void IndexQuoteRoundTrip(const QuoteBlock& quote) {
+  const IndexBlock block = IndexBlockOf(quote);
+  const int32_t adl = IndexAdlOf(quote);
+  const QuoteBlock filled = QuoteBlockOfIndex(block, adl, quote.volume_unit);
+  Require(IndexBlockOf(filled) == block);
+  Require(IndexAdlOf(filled) == adl);
+  Require(filled.volume_unit == quote.volume_unit);
+}
+
+// Both readers of a list reply, the one in place and the one that copies, give `records`.
+template <typename Record>
+void RequireRecords(std::span<const uint8_t> payload, const std::vector<Record>& records) {
+  const RecordList<Record> list = RecordList<Record>::Of(payload);
+  Require(list.size() == records.size());
+  for (size_t i = 0; i < records.size(); ++i) Require(list[i] == records[i]);
+  std::optional<std::vector<Record>> copies;
+  if constexpr (Record::kSize == QuoteRow::kSize) {
+    copies = ParseQuoteSnapshotReply(payload);
+  } else {
+    copies = ParseQuoteUpdateReply(payload);
+  }
+  Require(copies.has_value() == (payload.size() >= kQuoteListRecordsOffset));
+  if (copies) Require(*copies == records);
 }
 
 template <typename Record>
@@ -35,16 +80,23 @@
   const RecordList<Record> list = RecordList<Record>::Of(payload);
   Require(30 + list.size() * Record::kSize <= payload.size() || list.empty());
   std::vector<Record> records;
-  for (size_t i = 0; i < list.size(); ++i) records.push_back(list[i]);
+  for (size_t i = 0; i < list.size(); ++i) {
+    records.push_back(list[i]);
+    IndexQuoteRoundTrip(records.back().quote);
+  }
+  RequireRecords(payload, records);
   std::vector<uint8_t> rebuilt;
   if constexpr (Record::kSize == QuoteRow::kSize) {
     rebuilt = BuildQuoteSnapshotReply(header, records);
   } else {
     rebuilt = BuildQuoteUpdateReply(header, records);
+    // The same reply built record by record, without a list.
+    ByteWriter writer;
+    BeginQuoteUpdateReply(writer, header);
+    for (const Record& record : records) AppendQuoteUpdate(writer, record);
+    RequireRecords(writer.bytes(), records);
   }
-  const RecordList<Record> again = RecordList<Record>::Of(rebuilt);
-  Require(again.size() == records.size());
-  for (size_t i = 0; i < records.size(); ++i) Require(again[i] == records[i]);
+  RequireRecords(rebuilt, records);
 }
 
 }  // namespace
@@ -55,8 +107,7 @@
   const std::span<const uint8_t> bytes(copy);
 
   ReportRequestRoundTrip(bytes);
-  const uint32_t date = InitializationRequestDate(bytes);
-  Require(size >= 10 || date == 0);
+  InitializationRequestRoundTrip(bytes);
 
   const auto header = ReplyHeader::Parse(bytes);
   if (!header) return 0;
